When a test of the main menu adds a version row, or empties SISTEMA for the about panel, a database error is reported without its cause. In the about panel's refresh check it goes unnoticed. Such a failure should fail the test with the statement and the database's error text.

`addVersionRow` wraps its insert in `QVERIFY`, so a refused insert is reported only as a false expression, and the same holds for the first `DELETE FROM SISTEMA` in the about panel test. The connection knows more: `lastError()` holds the error of its last failed call, with a readable text. The delete inside the panel body is worse, because its result is dropped. That delete exists to prove that the refresh command does not read the table again, and the proof fails silently if the rows are still there.

Take the rows 0, 5 and 11, where the panel shows "1.1". If the delete in the body fails today and the refresh wrongly rereads SISTEMA, it finds row 11 again, `afterRefresh` is "1.1" and the test passes. With the delete checked, the test fails and prints "DELETE FROM SISTEMA: " followed by the error text. Likewise, an insert refused on a full disk now prints the INSERT statement and the disk error, where today it prints only the source expression.

I put this into one helper, `execOrFail`, which calls `QTest::qFail` and returns whether the statement ran. `QVERIFY2` with `lastError()` as its description looks shorter, but each of the three statements would have to repeat that description. Inside the panel body, a plain `qFail` also lets the body go on to the Escape key that closes the modal panel, whereas `QVERIFY2` would return before it.

The set-up delete still ends the test at once when it fails, hence the `return`. `addVersionRow` stays `void`, and a test goes on after a failed insert as it does now, but the first failure in the log names the cause. The reported line is the helper's own, so the SQL in the message has to identify the statement. When the statements succeed, the tests see the same rows and the expected values do not change.

@@ -52,9 +52,17 @@
     return edit ? edit->text() : QStringLiteral("<none>");
 }
 
+// Runs `sql` on `db`; a statement that fails fails the test, with the statement and the
+// database's own error text. False then, for the caller that cannot go on.
+bool execOrFail(db::Database& db, const QString& sql, const QVariantList& params = {}) {
+    const bool done = db.exec(sql, params);
+    if (!done) QTest::qFail(qPrintable(sql + ": " + db.lastError().text), __FILE__, __LINE__);
+    return done;
+}
+
 void addVersionRow(db::Database& db, int nro, qint64 versionRaw, const QString& date) {
-    QVERIFY(db.exec("INSERT INTO SISTEMA (SistemaNro, SistemaVs, SistemaFecAct) VALUES (?, ?, ?)",
-                    {nro, versionRaw, date}));
+    execOrFail(db, "INSERT INTO SISTEMA (SistemaNro, SistemaVs, SistemaFecAct) VALUES (?, ?, ?)",
+               {nro, versionRaw, date});
 }
 
 // Whether the catalogue has its index by concept (IOPER1); a read that fails fails the test.
@@ -345,7 +353,7 @@
         QFETCH(bool, onlyRowZero);
         QFETCH(QString, version);
         QFETCH(QString, date);
-        if (onlyRowZero) QVERIFY(data->db().exec("DELETE FROM SISTEMA"));
+        if (onlyRowZero && !execOrFail(data->db(), "DELETE FROM SISTEMA")) return;
         addVersionRow(data->db(), 0, 10000, "2010-01-01");
         if (!onlyRowZero) addVersionRow(data->db(), 5, 10500, "2015-01-01");
         QString shown[2];
@@ -356,7 +364,8 @@
                 shown[0] = text(about, "edtQZVVs");
                 shown[1] = text(about, "edtQZVSistemafecact");
                 // The refresh command shows the same values without reading the table again.
-                data->db().exec("DELETE FROM SISTEMA");
+                // (Rows left by a failed delete would hide a second read, so it is checked.)
+                execOrFail(data->db(), "DELETE FROM SISTEMA");
                 about->QZMoveMnu(4);
                 afterRefresh = text(about, "edtQZVVs");
                 QTest::keyClick(about, Qt::Key_Escape);
